Simplify how the association exports write their files. The two functions that write a workbook and a PDF both open with the same folder check. It reports failure twice over, through an empty string and an error pointer, and each caller then has to turn that into an ExportResult. The team and student PDF exports also repeat the same wiring around the writer, including a bare `true` that says little where it stands. Each of these steps should be stated once, so that a later change cannot reach one export and miss another. Messages, durations, paths and the public functions must stay as they are.

The awkward part starts in readyDirectory. It returns a QString and takes a QString pointer, so a failure leaves it in two pieces: the French message goes through `error`, and the returned empty string is the sign to stop. Both writeWorkbook and writePdf then declare an error string, call the function, test `dir.isEmpty()` and build `ExportResult::failure(error)`. Those lines are identical in both functions, and their only job is to convert one failure convention into another.

ExportResult already expresses what the folder step needs to say. It holds a path and an error, it has success and failure factories, and `ok()` is true when the error is empty. If readyDirectory returns an ExportResult, the folder travels as the path and the failure arrives ready to hand on. Each writer then asks `folder.ok()` and, if that is false, returns `folder` unchanged. The comment about the empty string being the callers' sign to stop loses its subject, so that part has to go. The remark that both failures share one message remains true and stays.

The second repetition is in exportTeamPdf and exportStudentsPdf. Each nests a writePdf call inside outcome and ends with `true`, whose meaning is not stated at the call. The workbook side already has saveAssWorkbook, which takes a document, a file name and the two texts. I want the same shape for PDFs, so a small savePdf in the anonymous namespace makes the writePdf and outcome calls, and it becomes the one place that asks for the bare file name. It stays file-local because the header declares no such function and nothing outside needs it.

I considered a single generic writer that takes a callable for the format-specific part. It would remove the last few shared lines, but the two writers differ in substance: the PDF one has to encode first and supply a message for empty bytes, while the workbook one delegates to saveWorkbook. A callable would hide that difference in order to save a three-line check. I also considered an enum in place of the boolean. With savePdf in place, `true` and `false` are each passed once, next to a comment that explains them, so a new type would add more than it clarifies.

Take a team PDF export when mkpath fails. Today readyDirectory stores "Le dossier d'export n'a pas pu être créé." in `error` and returns an empty string, and writePdf wraps that text in a failure with an empty path. Under the new code readyDirectory builds the same failure itself, also with an empty path, and writePdf returns it. In both versions outcome receives the same ExportResult and the failure prefix "Erreur export PDF équipe : ", so the teacher's message cannot change.

The other case worth tracing is a usable folder with a toPdf call that returns no bytes and leaves `error` empty. The present code answers "Le document PDF est vide." and the new code does too, because that branch is untouched. The error string now exists only for the encoding step, so I declare it right before toPdf. The folder check still runs before encoding in both versions, so an unusable folder is reported without rendering anything.

Object lifetime needs a check because the PDF exports dereference a temporary unique_ptr. The reference now passes through savePdf before it reaches writePdf, but both calls finish inside the same full expression, so the document outlives its encoding and the existing comment about writePdf remains correct. savePdf passes no duration to outcome, just as the two exports pass none today. The comment in saveAssWorkbook says that the PDF exports pass true, and it should now say that they do so through savePdf.

The tests already call the four exports as well as saveAssWorkbook with an empty workbook, and their calls compile unchanged because no public signature moves. What they should pin down is the visible contract: PDF success messages end with the bare file name, workbook messages with the full native path, and a failed write gives the failure prefix followed by the error. A folder that cannot be created is the most useful extra case, checked once for a workbook and once for a PDF, since both now depend on the same returned failure.

@@ -24,17 +24,15 @@
 
 namespace {
 
-// The folder, created when missing; a failure message when it cannot be.
-QString readyDirectory(QString *error)
+// The folder as the result's path, created when missing; a failure when it cannot be used.
+ExportResult readyDirectory()
 {
     const QString dir = assExportDirectory();
     // Creating the folder is not enough: it must also lie inside the export root. Both failures
-    // share one message, and the empty string returned below is the callers' sign to stop.
-    if (!QDir().mkpath(dir) || !ExportPaths::isInsideExportRoot(dir)) {
-        *error = QStringLiteral("Le dossier d'export n'a pas pu être créé.");
-        return {};
-    }
-    return dir;
+    // share one message.
+    if (!QDir().mkpath(dir) || !ExportPaths::isInsideExportRoot(dir))
+        return ExportResult::failure(QStringLiteral("Le dossier d'export n'a pas pu être créé."));
+    return ExportResult::success(dir);
 }
 
 // On success the message ends with the bare file name or, when withFileName is false, with the
@@ -60,25 +58,31 @@
 
 ExportResult writeWorkbook(const Workbook &workbook, const QString &fileName)
 {
-    QString error;
-    const QString dir = readyDirectory(&error);
-    if (dir.isEmpty())
-        return ExportResult::failure(error);
-    return ExportPaths::saveWorkbook(workbook, sanitizeFileName(fileName), dir);
+    const ExportResult folder = readyDirectory();
+    if (!folder.ok())
+        return folder;
+    return ExportPaths::saveWorkbook(workbook, sanitizeFileName(fileName), folder.path);
 }
 
 ExportResult writePdf(const pdf::PdfDocument &document, const QString &fileName)
 {
+    const ExportResult folder = readyDirectory();
+    if (!folder.ok())
+        return folder;
     QString error;
-    const QString dir = readyDirectory(&error);
-    if (dir.isEmpty())
-        return ExportResult::failure(error);
     const QByteArray bytes = document.toPdf(&error);
     // Empty bytes mean failure even when toPdf() left no error text, so a general message stands
     // in and no empty file is written.
     if (bytes.isEmpty())
         return ExportResult::failure(error.isEmpty() ? QStringLiteral("Le document PDF est vide.") : error);
-    return ExportPaths::writeExportFile(bytes, dir, sanitizeFileName(fileName));
+    return ExportPaths::writeExportFile(bytes, folder.path, sanitizeFileName(fileName));
+}
+
+// The PDF counterpart of saveAssWorkbook(); its success message names the file only.
+AssExportOutcome savePdf(const pdf::PdfDocument &document, const QString &fileName, const QString &success,
+                         const QString &failure)
+{
+    return outcome(writePdf(document, fileName), success, failure, true);
 }
 
 } // namespace
@@ -87,7 +91,7 @@
                                  const QString &failure, std::chrono::milliseconds duration)
 {
     // Passing false makes workbook messages show the whole path, while the PDF exports below pass
-    // true and name the file only.
+    // true through savePdf() and name the file only.
     return outcome(writeWorkbook(workbook, fileName), success, failure, false, duration);
 }
 
@@ -107,9 +111,9 @@
 {
     // The unique_ptr returned by teamSheet() is a temporary that lives until this whole expression
     // ends, so the reference held by writePdf() stays valid while it encodes.
-    return outcome(writePdf(*AssPdfBuilder::teamSheet(input), teamPdfFileName(input.team.name)),
+    return savePdf(*AssPdfBuilder::teamSheet(input), teamPdfFileName(input.team.name),
                    QStringLiteral("✅ Feuille d'équipe PDF générée : "),
-                   QStringLiteral("Erreur export PDF équipe : "), true);
+                   QStringLiteral("Erreur export PDF équipe : "));
 }
 
 AssExportOutcome exportStudentsExcel(const StudentsExportInput &input)
@@ -122,9 +126,9 @@
 
 AssExportOutcome exportStudentsPdf(const StudentsExportInput &input)
 {
-    return outcome(writePdf(*AssPdfBuilder::studentsList(input), studentsPdfFileName(input.date)),
+    return savePdf(*AssPdfBuilder::studentsList(input), studentsPdfFileName(input.date),
                    QStringLiteral("✅ Rapport PDF exporté : "),
-                   QStringLiteral("Erreur lors de l'export PDF : "), true);
+                   QStringLiteral("Erreur lors de l'export PDF : "));
 }
 
 } // namespace zoz::association
